Settings files saved as UTF-16, which some Windows editors write under the name "Unicode", load as garbage today. They are not valid UTF-8, so they are taken for Windows-1250, and their text comes out full of stray null characters. Please read a settings file that starts with a UTF-16 byte order mark, in either byte order, as UTF-16. Saving the loaded content back to that file should keep UTF-16, the byte order and the mark. A marked file with an odd number of bytes should still load as Windows-1250. UTF-8 and Windows-1250 files must load and save as before.

Loading knows two encodings today. It tries UTF-8 first and falls back to Windows-1250 when the bytes do not decode. That order works for those two because Windows-1250 text with accented letters is rarely valid UTF-8. It has no answer for a third encoding, because the fallback accepts any bytes at all.

UTF-16 is a realistic third encoding for an INI file. The Windows functions for INI files understand it when the file starts with a byte order mark, and some editors offer it as "Unicode". The mark is FF FE for little endian and FE FF for big endian. Neither FF nor FE can occur anywhere in valid UTF-8, so such a file always ends up in the Windows-1250 fallback.

Take a little-endian file that holds only "[A]", which is the eight bytes FF FE 5B 00 41 00 5D 00. Under the present lines it becomes eight characters: two stray letters for the mark, then "[", "A" and "]", each followed by a null character. A lookup of section A in that text probably finds nothing. With the new lines the text is exactly the three characters "[A]".

Saving makes this worse. The callers that change a setting load the content, alter the text and save it to the same file name. With the encoding recorded as Windows-1250, `encode` sends the text through `toCp1250`, so anything newly added is written as single bytes among the two-byte characters. The resulting file is neither proper UTF-16 nor readable Windows-1250.

The mark is a sound basis for the decision. Guessing UTF-16 from the pattern of null bytes would also cover files without a mark, but it could misjudge files that load correctly now. A mark at the very start is explicit, and checking for it before the UTF-8 attempt takes nothing away from UTF-8, since a file that starts with FF or FE could never have passed that attempt. Any file without one of the two marks goes through the same decoding as before.

The harder question is how saving learns that the file was UTF-16. `IniFileText` names only `Utf8` and `Cp1250`, and I want to keep that type as it is for its users. Converting such files to UTF-8 on the first save would be simple, but it would silently change the form of a file that another program may also read. So loading reports the content as `Utf8` with `byteOrderMark` set, and `saveIniFile` looks at the first two bytes of the file it is about to replace. The old file is still in place at that moment, so its mark shows which byte order to keep.

That look happens only when the content is `Utf8` with a mark. Windows-1250 content is still encoded by `toCp1250`, and UTF-8 content without a mark is still written as plain UTF-8, whatever the old file holds. UTF-8 content with a mark also stays UTF-8 when the old file starts with EF BB BF, because that is neither of the UTF-16 marks. If the old file has disappeared since it was loaded, or cannot be opened, no byte order is found and the content is written as UTF-8 with its mark. The text is complete in that case too.

An odd number of bytes needs care. UTF-16 code units take two bytes each, so a leftover byte means that the content is cut off or is not UTF-16 at all. I do not want to drop that byte silently, so a marked file of odd size continues to the existing decoding and loads as Windows-1250, as it does today. The size check belongs in `loadIniFile` itself, because I would not rely on the UTF-16 decoder to report this through `hasError`.

Unpaired surrogates, on the other hand, are accepted. The UTF-16 converters copy code units without pairing them, so such a value goes through loading and saving unchanged. Rejecting it at load time would be risky: one bad character stored in a setting would make the whole file read as Windows-1250 the next time. A file that contains only the two bytes of the mark gives empty text with `byteOrderMark` set, and a later save of "a" writes FF FE 61 00.

Two details of the converters matter. The mark is cut off before decoding, and `ConvertInitialBom` tells the decoder to keep a further U+FEFF as part of the text instead of swallowing it. The encoder adds no mark by default, so `encode` puts the matching one in front, as it already does for UTF-8. For "[A]" changed to "[B]", the little-endian file becomes FF FE 5B 00 42 00 5D 00, and the big-endian one becomes FE FF 00 5B 00 42 00 5D.

The error reporting in `saveIniFile` relies on `errno` being cleared just before the temporary file is opened. Opening the old file to look at its mark may set `errno`, so the look has to come before that reset. It also comes after the read-only check, so a read-only file is still refused first. The handle is closed when the helper returns, well before the commit, which matters on Windows, where an open handle can prevent a file from being replaced.

Tests should load "[A]" in both byte orders and compare the text, then save a changed text and compare the exact bytes, including the mark. They should also cover a file with only the mark, and a marked file of odd size that still reports `Cp1250`. Round trips of UTF-8 with and without a mark, and of Windows-1250, should confirm that those forms are untouched. A last case can save marked UTF-8 content to a name that does not exist yet and expect EF BB BF at the start.

@@ -1,6 +1,9 @@
 /*
  * Loads a settings file as text together with its encoding, and saves that pair back in the same
- * form. Loading tries UTF-8 first and falls back to Windows-1250 when the bytes do not decode.
+ * form. Bytes that start with a UTF-16 byte order mark are read as UTF-16. Otherwise loading tries
+ * UTF-8 first and falls back to Windows-1250 when the bytes do not decode.
+ * The pair has no name of its own for UTF-16: such a file is given as UTF-8 with a mark, and saving
+ * looks at the mark of the file it replaces to keep UTF-16 and its byte order.
  * Saving writes to a temporary file that takes the place of the old one only at the commit. A
  * failed save is thrown with the reason found in `errno`, whereas a file that cannot be opened for
  * reading just gives default content.
@@ -19,12 +22,24 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <optional>
 
 namespace zlatkor {
 
 namespace {
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
+// The UTF-16 byte order told by a mark at the start of the bytes; nothing without such a mark.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(Utf16BeBom))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 bool isReadOnly(const QFileInfo& info) {
     // Only the stored bits: the "user" bits ask the system, which lets root write anything.
@@ -33,11 +48,29 @@
     return info.exists() && !(info.permissions() & anyWrite);
 }
 
-QByteArray encode(const IniFileText& content) {
+// The UTF-16 byte order of the file that `content` is about to replace. Only content that is UTF-8
+// with a mark can have come from a UTF-16 file; any other is saved as it says.
+std::optional<QStringConverter::Encoding> replacedUtf16(const QString& fileName,
+                                                        const IniFileText& content) {
+    if (content.encoding != IniFileText::Encoding::Utf8 || !content.byteOrderMark)
+        return std::nullopt;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Both UTF-16 marks have the same size.
+    return markedUtf16(file.read(Utf16LeBom.size()));
+}
+
+QByteArray encode(const IniFileText& content, std::optional<QStringConverter::Encoding> utf16) {
     if (content.encoding == IniFileText::Encoding::Cp1250)
         return toCp1250(content.text);
-    // This encoder adds no byte order mark by itself; it is put in front below when the file came
-    // with one.
+    // The encoders add no byte order mark by themselves; it is put in front below when the file
+    // came with one.
+    if (utf16) {
+        QStringEncoder toUtf16(*utf16);
+        const QByteArray units = toUtf16(content.text);
+        return (*utf16 == QStringConverter::Utf16LE ? Utf16LeBom : Utf16BeBom) + units;
+    }
     QStringEncoder toUtf8(QStringConverter::Utf8);
     QByteArray bytes = toUtf8(content.text);
     return content.byteOrderMark ? Utf8Bom + bytes : bytes;
@@ -64,6 +97,17 @@
     const QByteArray bytes = file.readAll();
 
     IniFileText content;
+    // An odd byte at the end means that the bytes are not whole UTF-16 in spite of the mark; they
+    // are left to the decoding below.
+    const auto utf16 = markedUtf16(bytes);
+    if (utf16 && bytes.size() % 2 == 0) {
+        // The mark is cut off here, so the flag only keeps a second one as part of the text.
+        QStringDecoder fromUtf16(*utf16, QStringConverter::Flag::ConvertInitialBom);
+        content.text = fromUtf16(bytes.mid(Utf16LeBom.size()));
+        content.byteOrderMark = true;
+        return content;
+    }
+
     content.byteOrderMark = bytes.startsWith(Utf8Bom);
     // `Stateless` makes a sequence cut off at the end of the bytes an error instead of a state
     // kept for the next call. The conversion happens when the result is assigned to the text, so
@@ -83,6 +127,8 @@
 void saveIniFile(const QString& fileName, const IniFileText& content) {
     if (isReadOnly(QFileInfo(fileName)))
         throw settingsWriteError(fileName);
+    // Asked before `errno` is cleared, because opening the old file may set it.
+    const auto utf16 = replacedUtf16(fileName, content);
     QSaveFile file(fileName);
     // Cleared so that an older error is not given as the reason; if it stays 0, the message names
     // no reason.
@@ -91,7 +137,7 @@
     // limit can lose the tail while commit() still reports success.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw settingsWriteError(fileName, errno);
-    const QByteArray bytes = encode(content);
+    const QByteArray bytes = encode(content, utf16);
     if (file.write(bytes) != bytes.size()) {
         // Kept before `cancelWriting`, whose own system calls may change `errno`.
         const int error = errno;
